Dates followed by a time whose zone stands after a space, such as "2025-03-07 14:30:00 UTC" or "2025-03-07 14:30 +02:00", are not recognised as dates. Accept one space before the zone, and UTC and GMT as well as Z, because many tools write timestamps this way.

timeAndZoneAt checks what follows the date, and its comment gives the grammar: a time, then optionally Z or a signed offset, directly attached, up to the end of the text. After the time, the code tests for u'Z' and then for a plus or minus sign at the current index. A space at that index matches neither, and nor does the U of "UTC". The text is then not consumed to the end, so the whole string fails although its date and time are valid. This matters to callers because daysBetween gives 0 when either side does not parse.

I want to extend the zone step only. An optional space goes before the existing checks, so it serves the names and the numeric offsets alike. The names for zero offset go into a small helper that returns the matched length, which keeps the index arithmetic in one place. Trimming or removing spaces from the whole text would be simpler, but it would also accept stray spaces that the grammar does not allow. A regular expression is not needed for three fixed names. The zone does not need interpreting here either, since this function only reports whether the text is well formed.

Take "2025-03-07 14:30:00 UTC". After the seconds the index is 19, at the space, and today the string is rejected there. With the change the index moves to 20, the name adds 3, and 23 is the length of the text, so it is accepted. In "2025-03-07 14:30 +02:00" the space is at index 16, and stepping over it lets the existing sign check see the plus at 17.

A trailing space must stay an error, so the space is skipped only when another character follows it. Two spaces before the zone also still fail, because only one is skipped. Names match in upper case only, just as Z does now. Tests should pin down both examples, the attached form "14:30UTC", GMT, and the rejection of a trailing space, a double space and an unknown name such as "XYZ".

@@ -30,7 +30,17 @@
     return value;
 }
 
-// The time and zone after a date: [T ]HH[:MM[:SS[.fraction]]][Z|±HH[[:]MM]], to the end.
+// Length of the name for zero offset at `at` ("Z", "UTC" or "GMT"); 0 when there is none.
+qsizetype zeroOffsetNameAt(QStringView text, qsizetype at) {
+    for (const QStringView name : {QStringView(u"Z"), QStringView(u"UTC"), QStringView(u"GMT")}) {
+        if (text.mid(at).startsWith(name))
+            return name.size();
+    }
+    return 0;
+}
+
+// The time and zone after a date, to the end:
+// [T ]HH[:MM[:SS[.fraction]]][[ ](Z|UTC|GMT|±HH[[:]MM])].
 bool timeAndZoneAt(QStringView text, qsizetype i) {
     if (i == text.size())
         return true;
@@ -60,8 +70,11 @@
             }
         }
     }
-    if (i < text.size() && text[i] == u'Z') {
+    // One space may set the zone off from the time; a space with nothing after it stays an error.
+    if (i + 1 < text.size() && text[i] == u' ')
         ++i;
+    if (const qsizetype length = zeroOffsetNameAt(text, i); length > 0) {
+        i += length;
     } else if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         if (digitsAt(text, i + 1, 2) < 0)
             return false;
